When the environment mark in the installed application menu cannot be moved, the failure vanishes silently, and the menu may show the wrong environment. Report each item whose mark could not be changed on standard error, with enough detail to tell a missing item from a refused change.

`mark_app_menu_environment` goes over `kEnvironmentMenuIds` and calls `set_app_menu_checked` once per item, with `i == index` as the wanted mark. Each call returns a status, but the `(void)` cast throws it away. A failure therefore leaves no trace, although the mark is what tells a user of the internal build which environment is active. The comment about the path also says that the ids must match the nesting used when the menu was built, and a mismatch there is just the kind of mistake that nobody would notice today.

I keep the loop and the `void` return type, and report a failed status where it occurs. Returning the status would change the function's declaration, and stopping at the first failure would leave later items unhandled. The message goes to standard error, where the run time also writes what escapes from a started task. It names the item id and says whether the item was to be checked or unchecked. To separate the likely causes, I look the same path up with `platform::find_menu_item` in the menu that `app_menu` returns at the start. A null result means the path leads nowhere. Otherwise the item exists, the change was refused, and its earlier mark shows whether the menu is now wrong.

Suppose the item at index 0 is marked, `index` is 2, and the backend refuses to clear item 0. With the present code, items 0 and 2 probably both end up marked and nothing is printed. With the new code the marks are the same, but one line says `cannot uncheck environment item`, followed by `kEnvironmentMenuIds[0]` and `it was checked before`. If the environment submenu is absent and the calls fail, there are three lines, each ending in `it is not in the menu`.

An application without a menu still returns early and prints nothing, because there is no installed mark to move. An `index` of 3 or more still asks for all the marks to be cleared. A test should let one call fail and check that the other two items are still set and that the output names the failed item. It should also check that a successful switch prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "desktop_shell/app_menu.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "desktop_shell/channel.hpp"
@@ -83,15 +84,26 @@
 }
 
 // Goes over the three items each time instead of only the new one, which clears the earlier mark.
-// An index of 3 or more clears them all.
+// An index of 3 or more clears them all. An item whose mark cannot be changed is reported on
+// standard error and the others are still handled, so the menu may then show two marks or none.
 void mark_app_menu_environment(platform::App& app, std::size_t index) {
-  if (!app.app_menu()) return;
+  const auto menu = app.app_menu();
+  if (!menu) return;
   for (std::size_t i = 0; i < kEnvironmentMenuIds.size(); ++i) {
     // The ids lead from the top-level menu down to the item and must match the nesting used when
     // the menu was built.
     const std::string path[] = {kInternalToolsMenuId, kInternalEnvironmentMenuId,
                                 kEnvironmentMenuIds[i]};
-    (void)app.set_app_menu_checked(path, i == index);
+    const bool checked = i == index;
+    if (auto status = app.set_app_menu_checked(path, checked); !status) {
+      // `menu` was read before the loop, so it holds the item's mark from before this call.
+      const MenuItem* item = platform::find_menu_item(*menu, path);
+      const char* found = !item           ? "it is not in the menu"
+                          : item->checked ? "it was checked before"
+                                          : "it was unchecked before";
+      std::fprintf(stderr, "app menu: cannot %s environment item %s: %s\n",
+                   checked ? "check" : "uncheck", kEnvironmentMenuIds[i], found);
+    }
   }
 }
 
